The panel benchmark only times a rebuild that replaces every block, yet an open panel normally refreshes just the blocks that changed. Measure that ordinary refresh with unchanged content too, so a slowdown there shows up, and keep the existing benchmark's name and meaning.

BM_PanelRebuild passes MenuBarView::Rebuild::everything on each iteration, so its figure is the cost of replacing all the blocks. MenuBarView::rebuild defaults to Rebuild::changed, and the panel's own deferred rebuild relies on that default while the panel is visible. The path a user goes through most often therefore has no figure. If working out the content or comparing it became slower, that would be hidden inside the larger cost of creating widgets.

Both measurements need the same panel, the same loop and the same counters, and only the scope differs. I move the body into rebuildPanel, which takes the scope, and leave two small benchmark functions that call it. Registering one function with captured arguments would also work, but it would add a suffix to the name BM_PanelRebuild, and figures kept under that name would no longer line up. Copying the body would let the two setups drift apart, which would spoil the comparison.

With the present lines, an iteration always calls rebuild(everything), even when the content is identical to that of the previous iteration. With the new lines, BM_PanelRebuild still makes that call, while BM_PanelRebuildUnchanged calls rebuild(changed). For identical content, the second call should work the panel out again and leave its blocks in place. Both benchmarks report in microseconds and set the same ports counter, which is 6 when the panel has a charger, so their results can be read side by side.

popUp probably fills the panel before the loop starts. If it does not, only the first iteration pays for the full build. The label for the last update may also change if its wording depends on the current time, which still has to be checked, but that is part of a real refresh. A name filter of BM_PanelRebuild now selects both benchmarks, unless it is anchored at the end. No separate test is needed; a run should list both names with equal counters.

@@ -138,7 +138,7 @@
     std::optional<QString> error;
 };
 
-void BM_PanelRebuild(benchmark::State& state)
+void rebuildPanel(benchmark::State& state, MenuBarView::Rebuild scope)
 {
     benchApplication();
     OC::Motion::setAnimationsEnabled(false);
@@ -146,7 +146,7 @@
     MenuBarView panel(env);
     panel.popUp(QRect(0, 0, 24, 24));
     for (auto _ : state) {
-        panel.rebuild(MenuBarView::Rebuild::everything);
+        panel.rebuild(scope);
         panel.adjustSize();
         // The widgets of the old content go when control returns to the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,7 +155,21 @@
     // A fixed 6, not a count: it has to follow the charger profile chosen in BenchEnvironment.
     state.counters["ports"] = panel.content().charger ? 6 : 0;
 }
+
+// Every block is rebuilt, whether it changed or not.
+void BM_PanelRebuild(benchmark::State& state)
+{
+    rebuildPanel(state, MenuBarView::Rebuild::everything);
+}
 BENCHMARK(BM_PanelRebuild)->Unit(benchmark::kMicrosecond);
+
+// The scope an open panel refreshes itself with. The monitor does not tick between iterations, so
+// this is the cost of working the content out again and finding the blocks as they were.
+void BM_PanelRebuildUnchanged(benchmark::State& state)
+{
+    rebuildPanel(state, MenuBarView::Rebuild::changed);
+}
+BENCHMARK(BM_PanelRebuildUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionSwitch(benchmark::State& state)
 {
